The language test for a window covers its title, push button texts and one tool tip. A window's table also serves labels, check boxes, group boxes, line edit placeholders, combo box items, tab pages and actions, and no check here would notice if one of those kinds stopped being translated. Please cover these kinds in English after the first apply and in Spanish after a language switch. Also check that text typed into a line edit survives the switch, that a tab page without a row keeps its text, and that switching back to English restores the English texts.

The form in `TextsByObjectNameFollowTheLanguage` has two child widgets with object names, and both are a `QPushButton`. The checks read the window title, the two button texts and the tool tip of `other`. That pins the `Caption` key, the `.Hint` suffix and the plain object name for buttons, and nothing for any other widget class.

`TFormLang` promises more than that. Its interface says that a key's text becomes the text of labels, check boxes and actions, the title of a group box, the tab text of a page, or the placeholder of a line edit, and that `<name>.Items` fills a combo box by index. Each of these goes through a different Qt setter, so the code behind them probably branches by widget class. If one branch broke, the button checks would still pass.

I extend the existing test and do not write a second one. The dispatcher, the common container, the form's own table and the switch to language 4 are already in place there, and a separate test would have to repeat that setup. The new widgets sit on the same form, so one `Apply` and one call of `SetActiveLanguage` exercise them together, as they would in a real window with mixed controls.

The starting text of the new widgets matters. The OK button starts with "OK" and its English text is also "OK", so an English check on it could not tell a translated button from an untouched one. I therefore start the label, check box, group box, placeholder, combo items, print tab and action with "from ui", which is in none of the table rows. The label `lblName` shows the effect: it starts as "from ui", must read "Name" after `Apply`, and must read "Nombre" once language 4 is active. Under the present test there is no such widget, so a label that stayed at its first text would go unnoticed.

The line edit needs two checks because it holds two texts. Only the placeholder belongs to the table; the content belongs to the user. I give `edSearch` the content "typed" and the placeholder "from ui". The placeholder must become "Search" and then "Buscar", while `text()` must still return "typed" after the switch. An implementation that called `setText` by mistake would wipe what the user entered, and the second check catches exactly that.

The combo box is the one kind whose table text needs splitting. In a key table the two characters backslash and n stand for a line break, so the C++ literal has to contain `\\n`. A plain `\n` in the literal would end the row in the middle of the text and turn "Date" into the start of another row. With the row for `cbSort.Items`, the Spanish text is "Nombre", a line break and "Fecha", so `itemText(0)` must be "Nombre" and `itemText(1)` must be "Fecha". I compare the items by index because the interface describes them that way.

For tabs, the key is the object name of the page, while the text belongs to the `QTabWidget`. I put a page named `tabOther`, which has no row, at index 0 and the page `tabPrint` at index 1. The first tab must keep "Kept" and the second must go from "from ui" to "Print" and then "Imprimir". With the translated page at index 1, code that always wrote to the first tab would fail on both checks, whereas a single page would hide the error.

The action is not a widget, so a search through the form's child widgets alone would miss it. I make it a child of the form and give it the name `acHelp`. Its row goes into the common container and not into the form's table, which shows that the fallback reaches more than the OK button. It must read "Help" first and "Ayuda" in Spanish.

The last step switches the dispatcher back to language 1. At present the test goes from English to Spanish and ends there. An implementation that looked up keys by the displayed text, or that applied a translation only to a fresh form, could pass that one direction. After the return, the title must be "Options" again, the OK button "OK", the label "Name", the second combo item "Date", the print tab "Print" and the action "Help". I check this selection because it takes in both tables and the combo split; repeating every check would add little.

I considered comparing a list of all texts in one step, as the view tests do with their log. That suits a sequence of calls, where order is the point. Here a single comparison per widget names the failing kind directly in the output, so I keep the style that the language test already uses.

Ownership needs little care. The widgets and the action have the form as parent, and `addTab` hands the two pages to the tab widget, so they are all freed with the form. The headers for the new classes join the include block in alphabetical order. They come from the same Qt modules that the push button already draws on, so I expect no change to the build, though that still has to be confirmed by compiling.

The existing checks all stay with their values. The rows for "Caption" and `btnOther.Hint` keep their texts, and the comment above them grows to explain the page name, the combo split and where the row for `acHelp` is. The new expectations rest on what the interface of `TFormLang` and the key table format promise, so a failure in one of them would point to a real gap between that promise and the behaviour.

@@ -3,8 +3,15 @@
 #include "core/ztBaseForm.h"
 #include "core/ztFormLang.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -74,7 +81,8 @@
     common.SetDispatcher(&dispatcher);
     // Each row is a key and then one text per language, separated by tabs. Language 4 takes the
     // fourth text, so IDS_1 becomes "Pausa".
-    common.LoadFromText(QStringLiteral("btnOK\tOK\tOK\tOK\tAceptar\nIDS_1\tPause\tPause\tPause\tPausa\n"));
+    common.LoadFromText(QStringLiteral("btnOK\tOK\tOK\tOK\tAceptar\nIDS_1\tPause\tPause\tPause\tPausa\n"
+                                       "acHelp\tHelp\tHilfe\tAide\tAyuda\n"));
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("from ui"));
@@ -82,28 +90,89 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     auto *other = new QPushButton(QStringLiteral("Kept"), &form);
     other->setObjectName(QStringLiteral("btnOther"));
+    // The other kinds start with a text that is in no table, so that a check of the English text
+    // fails when Apply leaves one of them out.
+    const QString fromUi = QStringLiteral("from ui");
+    auto *label = new QLabel(fromUi, &form);
+    label->setObjectName(QStringLiteral("lblName"));
+    auto *check = new QCheckBox(fromUi, &form);
+    check->setObjectName(QStringLiteral("chkAll"));
+    auto *group = new QGroupBox(fromUi, &form);
+    group->setObjectName(QStringLiteral("grpView"));
+    auto *edit = new QLineEdit(QStringLiteral("typed"), &form);
+    edit->setObjectName(QStringLiteral("edSearch"));
+    edit->setPlaceholderText(fromUi);
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cbSort"));
+    combo->addItems(QStringList{fromUi, fromUi});
+    auto *tabs = new QTabWidget(&form);
+    auto *otherPage = new QWidget;
+    otherPage->setObjectName(QStringLiteral("tabOther"));
+    tabs->addTab(otherPage, QStringLiteral("Kept"));
+    auto *printPage = new QWidget;
+    printPage->setObjectName(QStringLiteral("tabPrint"));
+    tabs->addTab(printPage, fromUi);
+    auto *help = new QAction(fromUi, &form);
+    help->setObjectName(QStringLiteral("acHelp"));
 
     TFormLang lang(&form, QStringLiteral("NoSuchWindowTable"));
     lang.SetCommonContainer(&common);
     lang.SetDispatcher(&dispatcher);
     // "Caption" sets the window title and "btnOther.Hint" the tooltip. No row names the text of
-    // btnOther itself, so "Kept" stays.
+    // btnOther itself, so "Kept" stays; the same holds for the page tabOther. A tab takes its text
+    // from the name of its page, and the escaped line break in "cbSort.Items" separates the texts
+    // of the two items. The row of acHelp is in the common container.
     lang.LoadFromText(QStringLiteral("Caption\tOptions\tOptionen\tOptions\tOpciones\n"
-                                     "btnOther.Hint\tTip\tTipp\t\t\n"));
+                                     "btnOther.Hint\tTip\tTipp\t\t\n"
+                                     "lblName\tName\tName\tNom\tNombre\n"
+                                     "chkAll\tSelect all\tAlle\tTout\tTodo\n"
+                                     "grpView\tView\tAnsicht\tVue\tVista\n"
+                                     "edSearch\tSearch\tSuche\tRecherche\tBuscar\n"
+                                     "cbSort.Items\tName\\nDate\tName\\nDatum\tNom\\nDate\tNombre\\nFecha\n"
+                                     "tabPrint\tPrint\tDrucken\tImprimer\tImprimir\n"));
     lang.Apply();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(other->text(), QStringLiteral("Kept"));
     EXPECT_EQ(other->toolTip(), QStringLiteral("Tip"));
+
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(check->text(), QStringLiteral("Select all"));
+    EXPECT_EQ(group->title(), QStringLiteral("View"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Name"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Date"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Kept"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Print"));
+    EXPECT_EQ(help->text(), QStringLiteral("Help"));
 
     // Changing the language updates the window without another Apply. The OK button takes its text
     // from the common container, as the form's own table has no row for it.
     dispatcher.SetActiveLanguage(4);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Opciones"));
     EXPECT_EQ(ok->text(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(label->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(check->text(), QStringLiteral("Todo"));
+    EXPECT_EQ(group->title(), QStringLiteral("Vista"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Buscar"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed")); // the user's text is not translated
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Nombre"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Fecha"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Kept"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Imprimir"));
+    EXPECT_EQ(help->text(), QStringLiteral("Ayuda"));
     // An empty Spanish text falls back to English.
     EXPECT_EQ(other->toolTip(), QStringLiteral("Tip"));
     // The key is found in the common container. An unknown key gives the fallback passed by the
     // caller.
     EXPECT_EQ(lang.Tr(QStringLiteral("IDS_1")), QStringLiteral("Pausa"));
     EXPECT_EQ(lang.Tr(QStringLiteral("IDS_missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+
+    // Switching back gives the English texts again, from both tables.
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Date"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Print"));
+    EXPECT_EQ(help->text(), QStringLiteral("Help"));
 }
